When `kestrel --init DIR` fails part way, for example because the disk is full, it leaves a half-laid tree behind. Running the same command again is then refused because some items already exist, so the user has to clean up by hand. Standard output also says the tree was made, even though it was not.

If an item cannot be made, --init should remove what it made in that run, including DIR if it created it, and say so on standard error. It should report whatever it cannot remove. The "Made the ND directory tree" listing should appear only after success. Exit statuses and successful output stay the same.

init_nd_tree makes the root directory if it is missing, then goes through items in order and returns EXIT_STATUS_FAILED at the first one that cannot be made. Its own comment says that a failure part way leaves what was made in place. The same comment says that any item that already exists is refused. Together these two rules block a retry: the leftovers of the first run are exactly what the second run refuses. The user has to find and delete them before --init works again.

The output is misleading as well. The heading "Made the ND directory tree" is printed before host_make_directory is called for the root, and each item is printed as soon as it exists. If a run fails, standard output still begins by claiming that the tree was made. Once a failed run cleans up after itself, that listing would name directories that are gone, so the listing has to change together with the cleanup.

One alternative is to let --init accept existing items and fill in the missing ones. That would make a retry work, but it would weaken the refusal that protects a directory already in use, and --init could no longer tell its own leftovers from somebody's files. Removing what this run made keeps the refusal as strict as it is today. It also needs only host_remove_directory and host_remove_file, which host.h already declares.

The run therefore has to remember what it made. I keep a made_items vector and append an item only after its creation has succeeded. An item that fails with EEXIST, because something took the name after the check, never enters the vector, so the cleanup does not touch it. This matches the existing rule that creation is exclusive and that what appeared in the meantime is never replaced.

The root fits the same scheme. If it does not exist, I insert it at the front of items as a directory, after the check for existing items has run. The separate branch for the root then disappears, because the general loop makes it, reports its failure with the same "cannot make" text and lists it with the same trailing slash. If the root existed before the run, it is not in items, so the cleanup leaves it alone.

The removal goes through made_items from the end to the beginning. A directory is always made before the files in it, so the reverse order empties each directory before its turn comes. I expect host_remove_directory to refuse a directory that is not empty, as the POSIX call does, but that still has to be checked in the host layer. With that behaviour, a file that another process puts into a new directory survives. The directory is then reported as "cannot remove", the loop goes on with the remaining items, and the closing message that everything was removed is left out.

make_empty_file needs attention too. It returns false both when host_create_new_file fails and when fclose fails, but in the second case the file already exists on disk. The caller would not record that file, and it would then keep its directory from being removed. So make_empty_file removes the file itself when the close fails. It saves errno first and restores it afterwards, because the caller prints host_error_text() and should give the reason for the failed close. For the same reason, init_nd_tree prints its "cannot make" line before it starts removing anything.

Take a root demo that does not exist, with demo/(SYSTEM) and then demo/(SYSTEM)/TERMINAL.SYMB as the first items, and suppose that the disk is full when the file is made. Today standard output gets the heading, "  demo/" and "  demo/(SYSTEM)/", standard error gets the "cannot make" line, and both directories stay. With the new behaviour standard output gets nothing from this function. Standard error gets the "cannot make" line followed by the message that what was made is removed again, and demo is gone. The status is 1 in both cases.

As a second example, take a root that itself cannot be made, say because its parent is missing. Today the heading is printed and the error follows it. Afterwards only the error appears. made_items is empty in that case, so I skip the removal message, since there was nothing to remove. On success the heading and the item lines are the same text in the same order as now, only printed after the last item exists. startup.cpp returns the result of init_nd_tree, so the unchanged statuses matter there.

A test should pin down that a successful run prints the same listing as before, and that a root that cannot be made leaves standard output empty with status 1. A failure part way is harder to provoke, but a file-size or quota limit on the number of files could do it. Such a test should check that a new root is gone, that an existing root and its other contents remain, and that a second run succeeds once the limit is lifted.

@@ -40,6 +40,23 @@
     std::string path;
     bool directory;
 };
+
+// Removes what a failed --init made, the newest first, so that a directory is
+// empty again when its turn comes. What cannot be removed is reported and
+// stays; returns true when nothing did.
+bool remove_made_items(const std::vector<TreeItem> &made_items) {
+    bool all_removed = true;
+    for (auto item = made_items.rbegin(); item != made_items.rend(); ++item) {
+        bool removed =
+            item->directory ? host_remove_directory(item->path) : host_remove_file(item->path);
+        if (!removed) {
+            std::fprintf(stderr, "kestrel: cannot remove %s: %s\n", item->path.c_str(),
+                         host_error_text().c_str());
+            all_removed = false;
+        }
+    }
+    return all_removed;
+}
 
 // What a new tree in `root` consists of: the three system users with the
 // scratch files and the terminal device file, then the named users.
@@ -84,15 +101,21 @@
 
 } // namespace
 
-// An empty new file; false (errno EEXIST) when anything has that name.
+// An empty new file; false (errno EEXIST) when anything has that name. A file
+// that cannot be closed properly is removed again, with errno kept.
 static bool make_empty_file(const std::string &path) {
     FILE *made = host_create_new_file(path);
-    return made && std::fclose(made) == 0;
+    if (!made) return false;
+    if (std::fclose(made) == 0) return true;
+    int close_error = errno;
+    host_remove_file(path);
+    errno = close_error;
+    return false;
 }
 
 // Checks every name, refuses a root that is a file or any item that already exists, then makes the
-// root if missing and each item in order; a failure part way returns with what was made left in
-// place.
+// root if missing and each item in order; a failure part way removes what was made, so that the
+// same command can be tried again. The tree is listed only once all of it has been made.
 int init_nd_tree(const std::string &directory, const std::vector<std::string> &users) {
     std::vector<std::string> names;
     for (const auto &user : users) {
@@ -123,27 +146,25 @@
                          item.path.c_str());
             return EXIT_STATUS_FAILED;
         }
-    std::printf("Made the ND directory tree %s:\n", directory.c_str());
-    if (!root.exists) {
-        if (!host_make_directory(directory)) {
-            std::fprintf(stderr, "kestrel: cannot make %s: %s\n", directory.c_str(),
-                         host_error_text().c_str());
-            return EXIT_STATUS_FAILED;
-        }
-        std::printf("  %s/\n", directory.c_str());
-    }
+    // A missing root is made first, and so removed last after a failure.
+    if (!root.exists) items.insert(items.begin(), TreeItem{directory, true});
     // Made with exclusive creation: what appeared since the check above is
-    // never replaced.
+    // never replaced, nor removed after a failure.
+    std::vector<TreeItem> made_items;
     for (const auto &item : items) {
         bool made = item.directory ? host_make_directory(item.path) : make_empty_file(item.path);
         if (!made) {
-            std::fflush(stdout);
             std::fprintf(stderr, "kestrel: cannot make %s: %s\n", item.path.c_str(),
                          host_error_text().c_str());
+            if (!made_items.empty() && remove_made_items(made_items))
+                std::fprintf(stderr, "kestrel: what was made of the tree is removed again\n");
             return EXIT_STATUS_FAILED;
         }
+        made_items.push_back(item);
+    }
+    std::printf("Made the ND directory tree %s:\n", directory.c_str());
+    for (const auto &item : made_items)
         std::printf("  %s%s\n", item.path.c_str(), item.directory ? "/" : "");
-    }
     return EXIT_STATUS_OK;
 }
 
